The table of scenes for meshes written inside out spells out the same two boxes, coordinate by coordinate, in nearly every row. What really differs between the rows, namely which mesh faces in and which operation joins them, is hard to see. State the dimensions of these two boxes once, so that each row reads as its facings, operation and expected volume. Scenes, names and volumes stay unchanged.

The cases table is built from a small set of shapes. The mesh from (0, 0, 0) to (4, 4, 2) occurs in all seven rows, six times with insideOut true and once, in "a cavity", with false. The mesh from (1, 1, 0.5) to (3, 3, 1.5) occurs in four rows, twice with each facing. Every occurrence is a full call of polyhedronBox with six coordinates and a trailing bool. That bool is the point of the test, yet it sits at the end of a long argument list that often wraps onto a second line. To tell "a cavity" from "a counter facing out", a reader has to compare two long calls and notice that true and false have changed places.

The expected volumes also depend on these numbers. The large mesh bounds 4 * 4 * 2 = 32 cubic millimetres and the small one 2 * 2 * 1 = 4, which gives the 28.0 in three of the rows. If someone resizes one of the meshes and misses a row, that row quietly describes another scene. I therefore want the dimensions in one place, with the volume beside them, so that the sums in the table can be checked at a glance.

I add two functions next to polyhedronBox, slabMesh and coreMesh, which take only the facing. I prefer functions to two Holder constants per shape. makeOp shares its operands instead of copying them, so constants would put the same node into several scenes, whereas today each row owns fresh nodes. Calling a function per use keeps that. I leave the hole, the larger box and the innermost island as explicit coordinates, because each occurs in a single row and a name for it would only hide its numbers. polyhedronBox itself keeps its signature, and the island still calls it directly.

Two rows show the effect. "a cavity" is now the union of polyhedronBox(0, 0, 0, 4, 4, 2, false) and polyhedronBox(1, 1, 0.5f, 3, 3, 1.5f, true), expecting 28.0. It becomes the union of slabMesh(false) and coreMesh(true), which make those same two calls, and still expects 28.0. In "an island in a cavity" the inner union becomes slabMesh(true) with coreMesh(false). The island adds 1 * 1 * 0.5 = 0.5, so 32 - 4 + 0.5 = 28.5 stands.

The thing to get right is the facing in each row, since a swapped bool would still compile and might even give the same volume. "a cavity" and "a counter facing out" both expect 28.0 with opposite facings, so I compare these rows with the present arguments one at a time. The comments about operands of a difference and about the three nested meshes remain true and stay where they are. No new test is needed: the table keeps its seven rows in the same order, with the same names and expected volumes, and both functions sit in the unnamed namespace, so no other file is affected.

@@ -203,6 +203,18 @@
   return makePolyhedron(points, faces);
 }
 
+// The outer mesh of the nested scenes: 4 x 4 x 2 mm, 32 mm^3.
+Holder slabMesh(bool insideOut)
+{
+  return polyhedronBox(0, 0, 0, 4, 4, 2, insideOut);
+}
+
+// The mesh in the middle of the slab: 2 x 2 x 1 mm, 4 mm^3.
+Holder coreMesh(bool insideOut)
+{
+  return polyhedronBox(1, 1, 0.5f, 3, 3, 1.5f, insideOut);
+}
+
 } // namespace
 
 // A closed mesh written inside out (a mirrored part's export) is drawn as the
@@ -221,28 +233,17 @@
       double volume;
     };
     const Case cases[] = {
-      {"alone", polyhedronBox(0, 0, 0, 4, 4, 2, true), 32.0},
-      {"less a hole", makeOp(CSGTree_op::e_Difference, polyhedronBox(0, 0, 0, 4, 4, 2, true), box(1, 1, -1, 2, 2, 3)),
-       30.0},
-      {"a cavity", makeOp(CSGTree_op::e_Union, polyhedronBox(0, 0, 0, 4, 4, 2, false),
-                          polyhedronBox(1, 1, 0.5f, 3, 3, 1.5f, true)),
-       28.0},
-      {"a counter facing out", makeOp(CSGTree_op::e_Union, polyhedronBox(0, 0, 0, 4, 4, 2, true),
-                                      polyhedronBox(1, 1, 0.5f, 3, 3, 1.5f, false)),
-       28.0},
+      {"alone", slabMesh(true), 32.0},
+      {"less a hole", makeOp(CSGTree_op::e_Difference, slabMesh(true), box(1, 1, -1, 2, 2, 3)), 30.0},
+      {"a cavity", makeOp(CSGTree_op::e_Union, slabMesh(false), coreMesh(true)), 28.0},
+      {"a counter facing out", makeOp(CSGTree_op::e_Union, slabMesh(true), coreMesh(false)), 28.0},
       // Operands of a difference or an intersection are no cavities of one
       // another, whatever their boxes.
-      {"less a pocket inside out", makeOp(CSGTree_op::e_Difference, polyhedronBox(0, 0, 0, 4, 4, 2, true),
-                                          polyhedronBox(1, 1, 0.5f, 3, 3, 1.5f, true)),
-       28.0},
-      {"within a larger box", makeOp(CSGTree_op::e_Intersection, polyhedronBox(0, 0, 0, 4, 4, 2, true),
-                                     box(-1, -1, -1, 5, 5, 3)),
-       32.0},
+      {"less a pocket inside out", makeOp(CSGTree_op::e_Difference, slabMesh(true), coreMesh(true)), 28.0},
+      {"within a larger box", makeOp(CSGTree_op::e_Intersection, slabMesh(true), box(-1, -1, -1, 5, 5, 3)), 32.0},
       // An island in a cavity: three nested, the outer and inner inside out.
       {"an island in a cavity",
-       makeOp(CSGTree_op::e_Union,
-              makeOp(CSGTree_op::e_Union, polyhedronBox(0, 0, 0, 4, 4, 2, true),
-                     polyhedronBox(1, 1, 0.5f, 3, 3, 1.5f, false)),
+       makeOp(CSGTree_op::e_Union, makeOp(CSGTree_op::e_Union, slabMesh(true), coreMesh(false)),
               polyhedronBox(1.5f, 1.5f, 0.75f, 2.5f, 2.5f, 1.25f, true)),
        28.5},
     };
